Let a player work menus with a game controller. Today the controller feeds only walking, driving, Space and the back key, so picking a button or dragging a slider means reaching for the mouse or the screen.

The right stick should move the pointer, finely when pushed a little. The D-pad should jump to the nearest usable widget in the direction pressed. The right shoulder button should act as the left mouse button, drags included. The system cursor should follow. Stick and D-pad should leave the pointer alone while the cursor is locked, the application is paused or a finger is acting as the mouse.

The comment above PadAndTilt lists what a controller does: the left stick feeds the walking and driving axes, the triggers feed the throttle, A is Space, and Start and Back are the back key. In apply, only SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY and the two triggers are read. None of these inputs reaches the pointer, and widgets are pressed through the pointer. A player holding a controller can therefore walk, but needs another device to press a button on a menu.

Impl already has the pieces that make a mouse or a finger work the widgets: pointer_down, pointer_move and pointer_up. They set the pointer position and route the press through UiPointer. The controller should be one more source for these three functions, so that buttons, sliders and drags behave as they do under the mouse. Feeding Input alone would not be enough, because the widgets get their presses from UiPointer.

The other design I consider is a focus highlight that moves between widgets, with A as confirm. That needs a focused look for each widget, which belongs to the renderer, and it gives A a second meaning beside Space. Moving the real pointer needs neither. The D-pad can still offer the quick step from widget to widget that a focus system gives, because a jump is only a pointer move to a widget's centre.

For the press I take the right shoulder button. The thumb stays on the right stick while the index finger holds the button, so a slider can be dragged. Clicking the stick itself would tend to shift the pointer at the moment of the press. The shoulder button, the D-pad and the right stick have no role in the mapping today, so nothing a player already uses changes.

The stick needs the same scaling and dead zone that apply gives the left stick through a local lambda. I turn that lambda into a member, read_axis, and let apply call it for its four readings. The arithmetic is the same, so the walking and throttle values stay what they are. pointer_stick then squares each reading while keeping its sign, so that a slight push aims finely and a full push crosses the window quickly. It keeps SDL's sense of down as positive, which is also the direction of window coordinates.

Speed is measured in window heights per second and multiplied by frame_seconds, so the pointer travels at the same pace at any frame rate. frame_seconds is the platform's measured frame time, and I expect it to be set before input is polled. If it were still 0 on the very first frame, the pointer would merely wait one frame.

The system cursor stands on whole window points, and this matters at low speed. With a window 720 points high, a speed of 1.2 heights per second and a frame of 1/60 second, a full push travels 14.4 points per frame. A push of 0.2 is squared to 0.04 and travels only about 0.58 points. If each frame were cut to whole points, that push would never move the pointer. pad_carry keeps the remainder, so the second frame reaches about 1.15 and the pointer moves by one point.

As a full example, take a 1280 by 720 window whose drawable has the same size, with the pointer at screen position (640, 360) and the right stick fully to the right. Under the present code nothing reads that stick, and the pointer stays at (640, 360). With the change, the first frame moves it 14 points to (654, 360) and carries about 0.4 of a point over to the next frame.

The system cursor has to move along, otherwise the player sees nothing, so place_pointer calls SDL_WarpMouseInWindow. SDL normally reports a warp as a mouse motion event, which comes back through pointer_move. Because I always place the pointer on a whole window point, that event names the same point and does no harm. If it arrives a frame late, it could pull the pointer back by one small step, which I accept. Calling pointer_move directly as well means that the game's pointer moves even on a display that refuses warps.

For the D-pad I go through the draw list of UiLayout after refreshing it, as a press does. A candidate must have a selectable, lie ahead of the pointer, and have its centre on the screen. It must also be the target that hit_test returns at that centre. This last check rules out covered and non-interactable widgets without repeating those rules here. The widget already under the pointer is skipped, so a pointer resting off-centre does not jump to the middle of the same button.

Distance across the pressed direction counts double. With the pointer at (640, 360) and usable widgets centred at (640, 300) and (700, 340), pressing down costs 60 for the first and 20 plus twice 60, which is 140, for the second, so the first one wins. Pressing right skips the first, which is not ahead at all, and goes to the second. Today either press does nothing.

The pointer is shared, so the sources must not fight over it. A shoulder press is ignored while button 0 is already held, and its later release is then ignored too, because pad_pressing was never set. D-pad jumps are ignored while a widget is pressed, since a jump would drag that widget across the screen. The stick and the D-pad do nothing while a finger acts as the mouse, while the cursor is locked, or while the application is paused. The paused case also prevents warping the cursor away from another program. The shoulder button still clicks with a locked cursor, as a mouse button does.

Button events are handled inside the event switch, not as state sampled once per poll, so a tap that begins and ends between two frames still gives a press and a release in order. A controller unplugged with the shoulder button down may never send the release. The removal event therefore lets go of the press once pad.pad is null, which pad.handle has already settled by the time the switch runs.

A test can push SDL controller button events at an off-screen window. It should pin down that a shoulder press and release over a button click it, that a D-pad press lands on the expected widget and skips a covered one, and that a removal event ends a held press. It should also check that the D-pad leaves the pointer in place when the cursor is locked. The stick itself needs a virtual controller, because its position is read from the open device and not from events.

@@ -110,7 +110,9 @@
 // inputs as the on-screen controls: the left stick into the walking and driving axes, the triggers
 // into the throttle, A into Space, Start and Back into the back key; in Tilt control mode the
 // accelerometer's sideways tilt steers. An axis is written only while it is off centre, and once
-// more when it comes back, so that the on-screen controls keep working alongside.
+// more when it comes back, so that the on-screen controls keep working alongside. The right stick,
+// the D-pad and the right shoulder button work the pointer, for the menus: the window does that part
+// (WindowPlatform::Impl), since it knows where the widgets are.
 struct PadAndTilt {
     SDL_GameController* pad = nullptr;
     SDL_Sensor* accel = nullptr;
@@ -157,17 +159,25 @@
         input.set_axis(axis, v);
         last[slot] = v;
     }
+    // One axis of the open controller, -1..1.
+    float read_axis(SDL_GameControllerAxis a) const {
+        const float v = float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
+        return std::fabs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // dead zone
+    }
+    // The right stick in window directions (right and down positive), squared so that a small push
+    // aims finely; zero without a controller.
+    Vec2 pointer_stick() const {
+        if (!pad) return {0, 0};
+        const float x = read_axis(SDL_CONTROLLER_AXIS_RIGHTX), y = read_axis(SDL_CONTROLLER_AXIS_RIGHTY);
+        return {x * std::fabs(x), y * std::fabs(y)};
+    }
     void apply(Input& input) {
         float x = 0, y = 0, throttle = 0, tilt = 0;
         bool have_tilt = false;
         if (pad) {
-            auto axis = [&](SDL_GameControllerAxis a) {
-                const float v = float(SDL_GameControllerGetAxis(pad, a)) / 32767.0f;
-                return std::fabs(v) < 0.15f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // dead zone
-            };
-            x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-            y = -axis(SDL_CONTROLLER_AXIS_LEFTY);
-            throttle = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+            x = read_axis(SDL_CONTROLLER_AXIS_LEFTX);
+            y = -read_axis(SDL_CONTROLLER_AXIS_LEFTY);
+            throttle = read_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - read_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         }
         if (accel && controls::mobile_control_mode() == controls::Tilt) {
             float g[3] = {0, 0, 0};
@@ -206,6 +216,10 @@
     PadAndTilt pad;
     bool url_opener_installed = false;
     bool finger_is_pointer = false;
+    // Pointer speed with the controller's right stick fully pushed, in window heights a second.
+    static constexpr float kPadPointerSpeed = 1.2f;
+    Vec2 pad_carry{0, 0};       // stick travel that did not yet make a whole window point
+    bool pad_pressing = false;  // the controller's shoulder button holds pointer button 0
     uint64_t last_counter = 0;
     double render_seconds = 0, swap_seconds = 0, frame_seconds = 0;
     // Frame times in milliseconds, kept with frame_stats (capacity reserved at open, never grown).
@@ -254,6 +268,14 @@
         return {x * sx, d.y - y * sy};
     }
 
+    // The inverse of to_screen(), rounded to a whole window point (where the system cursor can stand).
+    SDL_Point to_window(Vec2 p) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        const Vec2 d = drawable();
+        return {int(std::lround(p.x * float(ww) / d.x)), int(std::lround((d.y - p.y) * float(wh) / d.y))};
+    }
+
     void set_app_paused(bool paused) {
         if (paused == app_paused) return;
         app_paused = paused;
@@ -281,6 +303,88 @@
         layout.update(engine.world());
         pointer.release(layout, p);
         pressed = Ref<Selectable>();
+    }
+
+    // Whether the controller may move the pointer now: not in the background, nor while a finger
+    // acts as the mouse or the game has locked the cursor.
+    bool pad_may_point() const {
+        return !app_paused && !finger_is_pointer && cursor_lock != CursorLock::Locked;
+    }
+
+    // Puts the pointer, and the system cursor with it, on a window point (kept inside the window).
+    // The motion event that follows the warp names the same point, so it moves nothing.
+    void place_pointer(Input& input, int x, int y) {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        x = std::clamp(x, 0, std::max(ww - 1, 0));
+        y = std::clamp(y, 0, std::max(wh - 1, 0));
+        SDL_WarpMouseInWindow(window, x, y);
+        pointer_move(input, to_screen(float(x), float(y)));
+    }
+
+    // Moves the pointer by the right stick's push over the last frame's time.
+    void move_with_stick(Input& input) {
+        const Vec2 stick = pad.pointer_stick();
+        if ((stick.x == 0 && stick.y == 0) || !pad_may_point()) {
+            pad_carry = {0, 0};
+            return;
+        }
+        int wh = 0;
+        SDL_GetWindowSize(window, nullptr, &wh);
+        const float travel = kPadPointerSpeed * float(wh) * float(frame_seconds);
+        const float x = pad_carry.x + stick.x * travel, y = pad_carry.y + stick.y * travel;
+        const int dx = int(x), dy = int(y);
+        pad_carry = {x - float(dx), y - float(dy)};
+        if (dx == 0 && dy == 0) return;
+        const SDL_Point at = to_window(input.pointer_position());
+        place_pointer(input, at.x + dx, at.y + dy);
+    }
+
+    // Jumps to the middle of the nearest widget that takes a press in the direction (dx, dy): a unit
+    // step along one screen axis, up positive. Distance across the direction counts double, so that
+    // a widget straight ahead is preferred to a closer one off to the side.
+    void jump_to_widget(Input& input, float dx, float dy) {
+        if (!pad_may_point() || pointer.pressing()) return;
+        layout.update(engine.world());
+        const Vec2 from = input.pointer_position(), d = drawable();
+        const Selectable* here = layout.hit_test(from).target;
+        const UiElement* best = nullptr;
+        float best_cost = 0;
+        for (const UiElement& el : layout.elements()) {
+            if (!el.selectable || el.selectable == here) continue;
+            const Vec2 c = el.screen.center();
+            if (c.x < 0 || c.y < 0 || c.x >= d.x || c.y >= d.y) continue;
+            const float ax = c.x - from.x, ay = c.y - from.y;
+            const float along = ax * dx + ay * dy, across = std::fabs(ax * dy - ay * dx);
+            const float cost = along + 2 * across;
+            if (along < 1 || (best && cost >= best_cost)) continue;
+            if (layout.hit_test(c).target != el.selectable) continue;  // covered or not interactable
+            best = &el;
+            best_cost = cost;
+        }
+        if (!best) return;
+        const SDL_Point at = to_window(best->screen.center());
+        place_pointer(input, at.x, at.y);
+    }
+
+    // The controller's pointer buttons: the right shoulder is the left mouse button, the D-pad jumps
+    // from widget to widget. A press while button 0 is already held is left out, its release too.
+    void pad_button(Input& input, uint8_t button, bool down) {
+        if (button == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) {
+            if (down == pad_pressing || (down && input.pointer_held(0))) return;
+            pad_pressing = down;
+            if (down) pointer_down(input, 0, input.pointer_position());
+            else pointer_up(input, 0, input.pointer_position());
+            return;
+        }
+        if (!down) return;
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: jump_to_widget(input, 0, 1); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: jump_to_widget(input, 0, -1); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: jump_to_widget(input, -1, 0); break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: jump_to_widget(input, 1, 0); break;
+            default: break;
+        }
     }
 
     // The game's screen orientation decides the window's shape: a portrait screen is the landscape
@@ -378,6 +482,14 @@
                     if (int b = button_of(e.button.button); b >= 0)
                         pointer_up(input, b, to_screen(float(e.button.x), float(e.button.y)));
                     break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    pad_button(input, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    // A controller that is gone may never send the release of a held button.
+                    if (!pad.pad) pad_button(input, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+                    break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
@@ -412,6 +524,7 @@
         }
         if (had_touches || !touches.empty()) input.set_touches(touches);
         pad.apply(input);
+        move_with_stick(input);
         apply_cursor(input);
     }
 
